A backlink quote currently contains the entire matching line. Note text is split only at line feeds, so that line can be a paragraph of many hundreds of characters, and the mention the quote is there to show may sit far into it.

For a line longer than 160 characters once trimmed, quote only the part around the mention. Keep the mention whole, avoid splitting words, and put an ellipsis wherever text was left out. Shorter lines must be quoted exactly as today, and the choice of line must not change. This applies to notes and boards alike.

The scan already finds the right line. It returns at once on a link, and otherwise falls back to the first word mention and then to the first plain containment. What it does with that line is crude: `quoted` trims it and wraps it in typographic quotation marks, whatever its length. Lines come from `TextLines::split`, which splits at line feeds only, so a paragraph typed without hard breaks is a single line.

The inspector passes these results into its backlink rows, and a row probably has room for only a line or two. If the title first appears 300 characters into a paragraph, the start of the quote says nothing about the link. The quote should therefore be cut around the mention, and that has to happen here, because only the scan knows which occurrence made the line win.

That knowledge is thrown away today. `anyOccurrence` computes `at` and `at + title.size()` for the occurrence that qualifies, then reduces them to `true`. `links` and `mentionsAsWord` pass the bool on, and the fallbacks keep just the line. The first step is to return the range instead. `TextRange` is already the project's type for a run of UTF-16 units, so an optional `TextRange` fits better than a new pair of integers or a sentinel of -1.

The obvious shortcut is to leave the predicates alone and search for the title again inside `quoted`. I reject it because the first occurrence need not be the one that qualified. For the title "art", a paragraph may contain "party" early on and the word "art" much later; a second plain search would centre the quote on "party". The same happens with a plain mention of the title ahead of the actual link. Carrying the qualifying range avoids repeating the matching rules.

The fallbacks then need a line together with a range, so I introduce a small `Mention` struct that `quoted` accepts. Once a word mention is held, the scan can skip straight to the next line, since just a link can still beat it. The present code goes on filling `plainMention` in that state, which its own comment calls harmless, so skipping this leaves the selected line the same.

There is one trap in the offsets. Matching runs on `line.toLower()`, while the quote is made from the line as written, and the two can differ in length: "İ" is one UTF-16 unit, but its lower-case form is "i" plus a combining dot, which is two. An offset found in the lower-cased copy therefore drifts by one for every such letter before it. With bools this did not matter, but with a window it does. `offsetAsWritten` walks the line one code point at a time, adding up lower-cased sizes until it reaches the wanted offset. When both strings have the same size, it returns the offset directly.

For the window I take 160 units in total, with 40 of them before the mention. More room after the mention makes sense because the text that follows usually carries the sentence on, while 40 units are enough for a few words of lead-in. When the mention is near the end of the line, the window slides back so that the quote is filled with earlier text and does not become a stub. If the matched text is itself so long that it would run past the window, the end of the window moves out to include it.

Raw cuts would land inside words and could split a surrogate pair. Searching for blanks would handle English, but a Japanese paragraph may contain none at all. `QTextBoundaryFinder` in its `Line` mode reports the places where text may wrap, which covers both cases and is part of QtCore, so it brings in no new library. Each cut moves inwards to such a place, but never past the edge of the mention. The cost is that a very long unbroken run beside the mention can be dropped entirely, which I accept because the mention itself is still there.

An ellipsis goes on a side only when something other than blank characters was left out there. Without that check, a line with deep indentation or trailing spaces could show an ellipsis that stands for nothing. The ellipses go inside the quotation marks, next to the text they shorten.

Take the title "Plan" and a line made of "word " sixty times, then "[[Plan]]", then " word" sixty times: 608 units. Today `quoted` returns all 608 between the marks, with the link starting at offset 300. With the window, `from` is 260 and already a wrap point, and `to` starts at 420 and moves back to 419. After trimming, the quote holds eight words, the link and twenty-two more words, 158 units in all, with an ellipsis on each side.

If the same line ends right after "[[Plan]]", it has 308 units. The window slides back to start at 148 and then moves forward to the wrap point at 150. The quote has a leading ellipsis and none at the end, because nothing was cut there. For the drift, take "İ " a hundred times, then "plan", then " word" sixty times. The lower-cased match starts at 300, but as written it starts at 200. The window therefore runs from 160 to 320 and contains the mention; an unmapped offset would have started it at 260, past the mention.

The visible effect for callers is limited to long lines. A line whose trimmed form has at most 160 units takes the early return in `excerpt` and yields the same text as now. Whether a quote exists at all is unaffected, which is what the benchmark's `has_value()` count depends on. The existing expectations, such as "Au café ce matin", are far below the limit. Board text goes through the same scan, so boards need no separate treatment.

I considered two alternatives. Eliding in the view would know the real pixel width, but it would lack the position of the mention, and every row that shows a quote would need the logic. Returning the range to callers would change the declared interface for something none of them asks for. A link's alias can still be cut when it is very long, since the range I carry covers "[[" and the title and not the closing brackets. That seems a fair price for not letting a stray, unclosed link pull in the rest of a paragraph.

Tests should pin the boundary first: a trimmed line of exactly 160 units comes back whole, and a longer one is shortened. After that they should cover a mention at the start, in the middle and at the end, checking which sides carry an ellipsis. A long line with "party" early and "art" late should show the later word. The "İ" line guards the offset mapping, and a long line without blanks should still contain the title and no broken surrogate pair.

@@ -1,44 +1,49 @@
 /*
  * Picks the line of a note to quote for a title by scanning its lines once. A link ends the scan
  * at once, while the first word mention and the first plain containment are only remembered as
- * fallbacks. Matching runs on lower-cased copies, but the quote is made from the line as written.
+ * fallbacks. Matching runs on lower-cased copies, but the quote is made from the line as written,
+ * and of a long line only the part around the mention is quoted.
  * Board text first loses its bare self-links and then goes through the same scan.
  */
 #include "TovelCore/Markdown/BacklinkQuote.h"
 
 #include "TovelCore/Support/TextLines.h"
+#include "TovelCore/Support/TextRange.h"
 #include "TovelCore/Vault/FrontmatterCodec.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// True when some occurrence of `title` in `line` satisfies `qualifies(start, end)`. After an
+// The first occurrence of `title` in `line` that satisfies `qualifies(start, end)`. After an
 // occurrence that does not qualify the search goes on from its end.
 template <typename Predicate>
-bool anyOccurrence(const QString &line, const QString &title, Predicate qualifies)
+std::optional<TextRange> firstOccurrence(const QString &line, const QString &title, Predicate qualifies)
 {
     // An empty title would be found at `from` again and again without moving it, so the loop would
     // never end.
     if (title.isEmpty())
-        return false;
+        return std::nullopt;
     qsizetype from = 0;
     while (true) {
         const qsizetype at = line.indexOf(title, from);
         if (at < 0)
-            return false;
-        if (qualifies(at, at + title.size()))
-            return true;
-        from = at + title.size();
-    }
-}
-
-bool links(const QString &line, const QString &title)
+            return std::nullopt;
+        const TextRange found(at, title.size());
+        if (qualifies(at, found.end()))
+            return found;
+        from = found.end();
+    }
+}
+
+// The "[[" and the title of the first link to `title`.
+std::optional<TextRange> linkIn(const QString &line, const QString &title)
 {
     // The character after the title must end the target: for "plan", "[[plans]]" fails on the "s"
     // and the search goes on, while "[[plan|x]]" and "[[plan#a]]" count.
     const QString opening = QStringLiteral("[[") + title;
-    return anyOccurrence(line, opening, [&](qsizetype, qsizetype end) {
+    return firstOccurrence(line, opening, [&](qsizetype, qsizetype end) {
         if (end >= line.size())
             return false;
         const QChar next = line[end];
@@ -69,18 +74,77 @@
     return QChar::isLetterOrNumber(c);
 }
 
-bool mentionsAsWord(const QString &line, const QString &title)
+std::optional<TextRange> wordIn(const QString &line, const QString &title)
 {
     // For "art", "party" fails on the "p" before it, but "party art" succeeds at the second
     // occurrence, where the line's end counts as a boundary.
-    return anyOccurrence(line, title, [&](qsizetype start, qsizetype end) {
+    return firstOccurrence(line, title, [&](qsizetype start, qsizetype end) {
         return !letterOrNumberBefore(line, start) && !letterOrNumberAt(line, end);
     });
 }
 
-QString quoted(const QString &line)
-{
-    return QStringLiteral("\u201C") + FrontmatterCodec::trimmed(line) + QStringLiteral("\u201D");
+// A line as written, with the range of the mention in its lower-cased copy.
+struct Mention {
+    QString line;
+    TextRange range;
+};
+
+// A longer line is quoted as a window of about `quoteLimit` UTF-16 units, of which about
+// `quoteLeadIn` come before the mention.
+constexpr qsizetype quoteLimit = 160;
+constexpr qsizetype quoteLeadIn = 40;
+
+// Where an offset in the lower-cased copy of `line` lies in `line` itself. They differ after a
+// letter such as "İ", whose lower-case form takes two units instead of one.
+qsizetype offsetAsWritten(const QString &line, qsizetype lowerOffset)
+{
+    if (line.toLower().size() == line.size())
+        return lowerOffset;
+    qsizetype at = 0;
+    for (qsizetype lowered = 0; at < line.size() && lowered < lowerOffset;) {
+        const bool isPair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        lowered += line.mid(at, units).toLower().size();
+        at += units;
+    }
+    return at;
+}
+
+QString excerpt(const Mention &mention)
+{
+    const QString &line = mention.line;
+    const QString whole = FrontmatterCodec::trimmed(line);
+    if (whole.size() <= quoteLimit)
+        return whole;
+    const qsizetype start = offsetAsWritten(line, mention.range.location);
+    const qsizetype end = offsetAsWritten(line, mention.range.end());
+    // Near the line's end the window slides back, so that it is filled with earlier text.
+    qsizetype from = qMax(qsizetype(0), qMin(start - quoteLeadIn, line.size() - quoteLimit));
+    qsizetype to = qMax(end, from + quoteLimit);
+    // Both cuts move inwards to where the line may wrap, which also works for text without
+    // spaces, but never into the mention.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    wraps.setPosition(from);
+    if (!wraps.isAtBoundary())
+        from = qMin(start, wraps.toNextBoundary());
+    wraps.setPosition(to);
+    if (to < line.size() && !wraps.isAtBoundary())
+        to = qMax(end, wraps.toPreviousBoundary());
+    // Blank characters left out at either end are no loss and get no ellipsis.
+    const QStringView view(line);
+    const bool cutBefore = !FrontmatterCodec::trimmed(view.first(from)).isEmpty();
+    const bool cutAfter = !FrontmatterCodec::trimmed(view.sliced(to)).isEmpty();
+    QString kept = FrontmatterCodec::trimmed(view.sliced(from, to - from));
+    if (cutBefore)
+        kept.prepend(QStringLiteral("\u2026"));
+    if (cutAfter)
+        kept.append(QStringLiteral("\u2026"));
+    return kept;
+}
+
+QString quoted(const Mention &mention)
+{
+    return QStringLiteral("\u201C") + excerpt(mention) + QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -88,8 +152,8 @@
 std::optional<QString> BacklinkQuote::line(const QString &title, const QString &text)
 {
     const QString lowerTitle = title.toLower();
-    std::optional<QString> wordMention;
-    std::optional<QString> plainMention;
+    std::optional<Mention> wordMention;
+    std::optional<Mention> plainMention;
     // Null outside a fence, else the character that opened it. Only a marker of the same character
     // closes it, so "~~~" within a backtick fence changes nothing.
     QChar openFence;
@@ -107,14 +171,15 @@
         if (!openFence.isNull())
             continue;
         const QString lower = line.toLower();
-        if (links(lower, lowerTitle))
-            return quoted(line);
-        // Once a word mention is held, later lines may still fill `plainMention`, which does no
-        // harm as the word mention is preferred below.
-        if (!wordMention && mentionsAsWord(lower, lowerTitle))
-            wordMention = line;
+        if (const std::optional<TextRange> link = linkIn(lower, lowerTitle))
+            return quoted(Mention{line, *link});
+        // Once a word mention is held, only a link in a later line can still be preferred to it.
+        if (wordMention)
+            continue;
+        if (const std::optional<TextRange> word = wordIn(lower, lowerTitle))
+            wordMention = Mention{line, *word};
         else if (!plainMention && !lowerTitle.isEmpty() && lower.contains(lowerTitle))
-            plainMention = line;
+            plainMention = Mention{line, TextRange(lower.indexOf(lowerTitle), lowerTitle.size())};
     }
     if (wordMention)
         return quoted(*wordMention);
